The molar vapour fraction typed at the command line has no unit test, so a mistake at its limits would go unnoticed. Cover it: 0, 1 and values between them must read exactly, while numbers outside that range and texts that are not plain numbers must be refused as usage errors.

The header declares `parse_fraction` as reading a molar vapour fraction, a plain number in 0..1, with `UsageError` otherwise. The tests in this file never call it. If the upper bound were lost, `parse_fraction("50")` would return 50.0 and no check here would fail. If a bound became strict, "0" or "1" would be refused, and that would go unnoticed too. Both ends matter physically, because 0 is all liquid and 1 is all vapour.

I put the accepted texts in their own test, next to the refusal test, with the same kind of `Case` table that the file uses. The comparison is exact: reading a decimal text should give the nearest double, which is also what the literal in the table gives. So "0.7812" has to return 0.7812 with no tolerance, and "2.5e-1" has to return 0.25. The limits "0" and "1" are rows of that table.

The refused texts go into `BadTextIsRefusedWithTheReason`, but not into its `Case` table, although `parse_fraction` has the right signature for it. Each row there needs a fragment of the message, and the header promises only the exception type for a fraction. I would be guessing at wording, so a separate loop with `EXPECT_THROW` and `UsageError` pins what is actually promised. Streaming the text into the check tells a reader which input failed.

The values are chosen so that each one catches a different slip. "-0.001" and "1.001" lie just outside the two limits, and "50" is what someone thinking in per cent would type. The texts "", "x" and "0.5x" are not plain numbers, and the last of these would slip through a parser that ignores what follows the digits. "nan" deserves its own row because a NaN compares false with both limits, so a check written as "below 0 or above 1" would let it pass. With the new loop, accepting any of these seven texts fails the test.

@@ -131,6 +131,17 @@
     }
 }
 
+TEST(Units, VapourFractionsFromZeroToOne) {
+    struct Case {
+        const char* text;
+        double fraction;
+    };
+    // Both limits belong to the range: 0 is all liquid and 1 is all vapour.
+    const Case cases[] = {{"0", 0.0}, {"1", 1.0}, {"0.5", 0.5}, {"0.7812", 0.7812}, {"2.5e-1", 0.25}};
+    // Nothing is scaled or shifted, so the comparison is exact.
+    for (const Case& c : cases) EXPECT_EQ(parse_fraction(c.text), c.fraction) << c.text;
+}
+
 TEST(Units, BadTextIsRefusedWithTheReason) {
     struct Case {
         // Parsers returning a plain double fit this table; compositions return another type and
@@ -157,6 +168,13 @@
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+    }
+    // For a vapour fraction units.h promises the exception type and no wording, so only the type
+    // is checked. The first two lie just outside the limits, 50 is a fraction typed in per cent,
+    // and nan compares false with both limits.
+    const char* fractions[] = {"-0.001", "1.001", "50", "nan", "", "x", "0.5x"};
+    for (const char* text : fractions) {
+        EXPECT_THROW(parse_fraction(text), UsageError) << "accepted '" << text << "'";
     }
     // Some rows break one rule while keeping another: 1.2,-0.2,0 adds up to 1 but leaves the
     // range, and N2:79%,O2:0.21 adds up to 1 but mixes two notations.
